The store process tests let several writers save together, and they kill writers, but a kill is judged only by comparing the whole group file with known content. That comparison cannot work while other processes save into the same store. So nothing shows that a writer killed among others costs those others no save, or that its own reported saves survive theirs. Please cover a writer killed while two others add groups to the same node. No save of theirs may fail or get lost, and no temporary or lock file may remain after a further save. Existing checks must stay as strict as they are.

The header comment names two situations: readers and writers in separate processes, and writers killed in the middle of their commits. The store is shared in the first situation. In the second, `CheckKilled` demands that the group file be one of two known states, byte for byte. That demand makes sense only if the killed writer is the sole process changing the file between its start and the check. The combination, a kill while other processes are saving, is therefore left open.

The combination matters because a kill hits the others through what the dead writer held. It may hold the node's lock, or leave a `.tmp` file behind, while other processes are waiting for their turn. A fresh writer that starts after the kill meets only the leftovers. A writer that is already waiting has to notice that the holder is gone and carry on. I cannot derive from these tests how the library waits, so the library's behaviour at that point is exactly what still has to be checked.

The second open question is whether the killed writer's reported saves survive. The other writers probably loaded the group `K` before its latest save. If one of their commits wrote back its own older idea of `K`, the file would still be well formed and every added group would be there, but a save that reported success would be gone. The new test therefore has to look at `K` as well as at the names of the added groups.

I cannot reuse `CheckKilled` for this. Take a writer that starts with `store.first` at 1, reports the saves 1, 2 and 3 and is then killed. `last` becomes 3, and the file must equal `expected.After(3)` or `expected.After(4)`. Once another process has added a single group, the bytes match neither state, and a perfectly healthy store would be reported as a half-written file. Loosening the byte comparison would weaken the existing test, so that comparison stays as it is.

What both tests do need is the first half of `CheckKilled`: reading the dead writer's output, finding the last `k` it reported, and counting the kill and any failures. I move that half into `CountKilled`, which returns `last`. `CheckKilled` calls it and goes on to its comparison with the same value. When the writer reported nothing, the result is still `store.first - 1`, as before.

For `K` I compare descriptions instead of the whole file. `ResaveGroup` gives the group the description "save <k>", so the stored text shows which save it comes from. In the example above, the new test looks for `"save 4"` and, failing that, requires `"save 3"`. The quotes are part of the search text, so `"save 3"` cannot be mistaken for the beginning of `"save 31"`.

A writer may also be killed before it reports any save. Suppose `store.first` is 5 and the output holds no "saved" line: `last` is then 4. No writer need have made a save numbered 4 at all, so asking for `"save 4"` would be wrong. The test therefore carries `description` from round to round, starting with "initial", and uses it as the old state in this case. The next state is still `"save 5"`, for a kill that falls between the commit and its report.

After each round `store.first` moves to `last + 2`, the same step that keeps the numbers distinct when a save went through without being reported. `store.current` is refreshed from the file as well, because the field is described as what the group file holds before the next writer starts. The comment on `KilledStore` speaks of one kill test and of the writer that works on the store, so I reword it: other writers now work there too.

The other two processes use the worker's "add" mode, which the shared-store test already drives. Its start and the collection of its output sit inside that test's loop, so I lift them into `StartAdder` and `CollectSaves` rather than writing them twice. The first test keeps its prefixes, its number of saves, its exit-code check and its counts. If the worker cannot be started, the helper records a failure and returns null, and the caller stops there just as the assertion did.

Timing needs care. If the kill came straight after starting the adders, they might still be loading the node, and the test would quietly shrink to a lone writer being killed. So the test first waits for a line of output from each adder, then sleeps for a random 0 to 60 milliseconds, and then kills. With five saves each, the adders probably still have work left at that moment. No check relies on the overlap, though, so a slow or fast machine cannot turn it into a false failure.

The random delay uses `std::mt19937` with a fixed seed, so every run draws the same delays, although the scheduler still decides where each kill lands. I start from `KillTestStore()` rather than a tiny file because its commits write a few hundred kilobytes. That makes a kill in the middle of a commit more likely. Ten rounds should be enough to hit different moments without making the test long.

Each round then compares the stored names with `expected`. That set starts as the names read from the fresh store and grows by what each adder reported. Because it is a multiset, it catches a lost group, an unexpected one and a `K` stored twice. Doing this per round, under a `SCOPED_TRACE` with the round number, shows which kill did the damage, which a single comparison at the end would not.

Leftover files cannot be checked right after a kill. If the adders happen to finish first, a `.tmp` file from the dead writer may legitimately remain until somebody saves again. So after the last round one more adder makes a single save, and only then does the test require that `N1.grp.tmp` and `N1.grp.lock` are gone. That save is counted too, so the expected total is 10 times 2 times 5 plus 1, which is 101.

Failures are counted on both sides. `failed` covers the adders, and `figures.failed` covers the writer that gets killed, since it must not be refused because of its neighbours either. Like its neighbour, the test ends with a figures line, so a reader of the log can tell how many kills fell between a commit and its report. The header comment gains the words that cover this third situation, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The node store under readers and writers in separate processes, and under writers killed in
-// the middle of their commits: no save that reported success is lost, none fails because the
-// file is being read, and the group file always holds exactly the old content or the new one.
+// the middle of their commits, alone or among others that go on saving: no save that reported
+// success is lost, none fails because the file is being read, and the group file always holds
+// exactly the old content or the new one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,31 @@
 }
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Starts a worker that adds `saves` new groups, named from `prefix` on, to the store in
+// `folder`; null with a test failure when it does not start.
+std::unique_ptr<ChildProcess> StartAdder(const ScratchFolder& folder, const std::wstring& prefix,
+                                         int saves) {
+  auto adder = std::make_unique<ChildProcess>();
+  if (!adder->Start(L"store_worker.exe",
+                    WorkerArguments(L"add", folder, prefix + L" " + std::to_wstring(saves)))) {
+    ADD_FAILURE() << "store_worker.exe did not start";
+    return nullptr;
+  }
+  return adder;
+}
+
+// Waits until `adder` has made its saves: puts the names it reported as saved into `expected`
+// and adds the numbers of its reports to `saved` and `failed`.
+void CollectSaves(ChildProcess& adder, std::multiset<std::wstring>& expected, size_t& saved,
+                  size_t& failed) {
+  const std::vector<std::string> lines = Lines(adder.ReadAll());
+  const std::vector<std::string> names = After(lines, "saved");
+  for (const std::string& name : names) expected.insert(Wide(name));
+  saved += names.size();
+  failed += After(lines, "failed").size();
+  EXPECT_EQ(0, adder.ExitCode()) << adder.ReadAll();
+}
 
 // Keeps twice as many threads as the machine has processors spinning while it lives: a machine
 // so busy that a process waits for its turn to run.
@@ -128,21 +154,12 @@
     }
     std::vector<std::unique_ptr<ChildProcess>> writers;
     for (int i = 0; i < row.writers; ++i) {
-      writers.push_back(std::make_unique<ChildProcess>());
-      const std::wstring prefix = L"W" + std::to_wstring(i) + L"-";
-      ASSERT_TRUE(writers.back()->Start(
-          L"store_worker.exe",
-          WorkerArguments(L"add", folder, prefix + L" " + std::to_wstring(row.savesEach))));
+      writers.push_back(StartAdder(folder, L"W" + std::to_wstring(i) + L"-", row.savesEach));
+      ASSERT_TRUE(writers.back() != nullptr);
     }
     std::multiset<std::wstring> expected = {L"Base"};
     size_t saved = 0, failed = 0;
-    for (auto& writer : writers) {
-      const std::vector<std::string> lines = Lines(writer->ReadAll());
-      for (const std::string& name : After(lines, "saved")) expected.insert(Wide(name));
-      saved += After(lines, "saved").size();
-      failed += After(lines, "failed").size();
-      EXPECT_EQ(0, writer->ExitCode()) << writer->ReadAll();
-    }
+    for (auto& writer : writers) CollectSaves(*writer, expected, saved, failed);
     SetEvent(stop);
     long reads = 0;
     for (auto& reader : readers) {
@@ -211,7 +228,7 @@
   std::map<int, std::string> m_states;
 };
 
-// A node store of the kill test with the writer that works on it.
+// A node store of a kill test with the writer that gets killed while it works on it.
 struct KilledStore {
   explicit KilledStore(const std::string& initial) : current(initial) {
     EXPECT_TRUE(folder.Write(L"N1.res", kRes));
@@ -247,9 +264,9 @@
   return true;
 }
 
-// After the writer of `store` was killed: the group file must be the state of the last save
-// it reported (or what it found) or that of the save after it, byte for byte.
-void CheckKilled(KilledStore& store, ExpectedStates& expected, KillFigures& figures) {
+// After the writer of `store` was killed: counts the kill and the writer's reports in `figures`
+// and returns the k of the last save it reported, or store.first - 1 when it reported none.
+int CountKilled(const KilledStore& store, KillFigures& figures) {
   const std::vector<std::string> lines = Lines(store.writer->ReadAll());
   int last = store.first - 1;
   for (const std::string& k : After(lines, "saved")) {
@@ -258,6 +275,13 @@
   }
   figures.failed += static_cast<int>(After(lines, "failed").size());
   ++figures.kills;
+  return last;
+}
+
+// After the writer of `store`, the only one there, was killed: the group file must be the state
+// of the last save it reported (or what it found) or that of the save after it, byte for byte.
+void CheckKilled(KilledStore& store, ExpectedStates& expected, KillFigures& figures) {
+  const int last = CountKilled(store, figures);
   std::string now;
   ASSERT_TRUE(store.folder.Read(L"N1.grp", now));
   const std::string& old = last >= store.first ? expected.After(last) : store.current;
@@ -329,4 +353,66 @@
             << figures.half << ", failed saves " << figures.failed << "\n";
 }
 
+TEST(StoreProcessesTest, AWriterKilledAmongOthersCostsNoReportedSave) {
+  // One writer saves the group K again and again and is killed while others add groups.
+  constexpr int kRounds = 10;
+  constexpr int kAdders = 2;
+  constexpr int kSavesEach = 5;
+  constexpr unsigned kSeed = 20240608;
+  KilledStore store(KillTestStore());
+  std::multiset<std::wstring> expected = StoredNames(store.folder);
+  std::string description = "initial";  // of the group K before the next writer starts
+  std::mt19937 random(kSeed);
+  std::uniform_int_distribution<DWORD> delayMs(0, 60);
+  KillFigures figures;
+  size_t saved = 0, failed = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(StartWriter(store, 1000000));
+    const std::string& started = store.writer->ReadUntil("ready\n");
+    ASSERT_NE(std::string::npos, started.find("ready\n")) << started;
+    std::vector<std::unique_ptr<ChildProcess>> adders;
+    for (int i = 0; i < kAdders; ++i) {
+      const std::wstring prefix =
+          L"R" + std::to_wstring(round) + L"W" + std::to_wstring(i) + L"-";
+      adders.push_back(StartAdder(store.folder, prefix, kSavesEach));
+      ASSERT_TRUE(adders.back() != nullptr);
+    }
+    // The kill waits for the first report of each of the others, so that it falls among saves.
+    for (auto& adder : adders) adder->ReadUntil("\n");
+    Sleep(delayMs(random));
+    store.writer->Kill();
+    const int last = CountKilled(store, figures);
+    for (auto& adder : adders) CollectSaves(*adder, expected, saved, failed);
+
+    // K is as the last reported save left it (or as the writer found it), or one save newer.
+    ASSERT_TRUE(store.folder.Read(L"N1.grp", store.current));
+    const auto stored = [&store](const std::string& text) {
+      return store.current.find("\"" + text + "\"") != std::string::npos;
+    };
+    const std::string old = last >= store.first ? "save " + std::to_string(last) : description;
+    const std::string next = "save " + std::to_string(last + 1);
+    const bool newer = stored(next);
+    if (newer) ++figures.newer;
+    EXPECT_TRUE(newer || stored(old)) << "K is neither \"" << old << "\" nor \"" << next << "\"";
+    description = newer ? next : old;
+    store.first = last + 2;
+    EXPECT_EQ(expected, StoredNames(store.folder)) << "every reported save is stored";
+  }
+
+  // One more save clears away whatever the last killed writer left.
+  const std::unique_ptr<ChildProcess> closing = StartAdder(store.folder, L"Last-", 1);
+  ASSERT_TRUE(closing != nullptr);
+  CollectSaves(*closing, expected, saved, failed);
+  EXPECT_EQ(expected, StoredNames(store.folder));
+  EXPECT_FALSE(store.folder.Exists(L"N1.grp.tmp"));
+  EXPECT_FALSE(store.folder.Exists(L"N1.grp.lock"));
+  EXPECT_EQ(static_cast<size_t>(kRounds * kAdders * kSavesEach + 1), saved);
+  EXPECT_EQ(0u, failed) << "no save fails because another writer was killed";
+  EXPECT_EQ(0, figures.failed);
+  std::cout << "[ figures  ] kills among other writers " << figures.kills
+            << ", saves of the others " << saved << ", kills between a commit and its report "
+            << figures.newer << ", failed saves " << failed + figures.failed << "\n";
+}
+
 }  // namespace
